StartRefusalTest promises that a refused start changes nothing, but it compares only the asked record's state and the length of one queue. A refused start that set a running timer back, lost delivered material, swapped queue entries or wrote to the saved queue would still pass. Make the test hold the whole site to that promise, for asking the reason as well as for starting, with and without queueing. Also cover the precedence between rules that apply together, the research units' own level spread, and starts that become allowed once a blocker is gone, including their place in the queue.

The loop at the end of EachRuleAnswersItsReason is where a refused start is supposed to be proven harmless. At present it remembers build.State() and the size of one schedule list, calls StartBuild(true), and compares those two values again, next to a check that the bus stayed silent. That is a thin reading of "changes nothing". A facility also has a level, a construction timer and delivered material, and both queues have contents and a saved copy.

The row for a facility on its timer shows the gap best. It starts facility 1002, delivers everything, and expects UnderWay. Suppose StartBuild put the timer back to 0 before refusing: the state would be WaitBuildOver before and after, the queue would keep its length, and the row would pass. The row could not notice even with a better comparison, because no time passes after the delivery and the timer still stands at 0. So this row needs some time on the clock as well as a wider comparison.

The queue check has the same weakness. In the row where 1003 is collecting and 1000 is asked, the facility queue holds 1003 alone. If a refused start replaced that entry with 1000, the size would be 1 both times and the present lines would accept it. Comparing ids instead gives 1003 against 1000, which fails as it should.

I want one comparison that covers the site, rather than a growing list of EXPECT_EQ lines per field. The fixture already renders bus messages as text, so I follow that idea: Site() returns one string per facility, one per car part and one per queue. A facility's line holds its level, timer, state, saved state and the delivered/cost text of each material. A part's line holds the same without level and timer. A queue's line holds the ids in order and the text saved for that queue. When two such vectors differ, the failure output prints both, so the record that moved can be read directly.

A plainer alternative is to compare everything in the save store, since the fixture's Restart copies it through LocalSave::Entries(). I leave that aside for two reasons. Whether those entries compare and print well still has to be checked, and the store would probably say nothing about a running timer. Reading the live records through their public accessors, plus the saved state and saved queue, covers both sides with calls whose meaning is clear.

Taking the snapshot over all records, not just the asked one, matters because several refusals are caused by another record. When 1000 is refused because 1003 is collecting, 1003's deliveries and state must survive too. The present lines look only at 1000 there.

The snapshot and the BusRecorder both have to come after play, because the preparing steps rightly change state and send messages. I also move them ahead of WhyCannotStart. That call is meant only to ask, yet CarPartData declares it non-const, so the compiler gives no guarantee for parts. Checking Site() and the bus right after the question pins this down for facilities and parts alike, including the rows where the answer is None.

StartBuild takes a flag that says whether to queue, and the loop passes only true. For a refused row I can ask again with false in the same world, because the first refusal has just been shown to leave the site as it was. The second answer must carry the same reason, the same snapshot and an empty bus. For a start that succeeds I keep the single call with true and add what is missing there: the asked id must now be the last entry of its queue, after whatever was queued before. Today such a row checks only the answer and that the state is Building.

Some rows are missing where two rules apply at once. With 1002 collecting on a fresh save, 1003 has both an unbuilt facility before it and another facility collecting. FacilityData documents WhyCannotBuild as checked before OtherCollecting, so NeedsPrevious is the expected reason. Likewise part 1002 on a fresh save has part 1001 unfinished and its producer unbuilt, and the documented order for parts gives NeedsPrevious first. The comment above the table explains which rule wins, so it has to mention these pairs. Its remark about saving 1002 as built must also be narrowed to the rows expecting OtherCollecting or OthersBehind, since the new collecting row on a fresh save is not one of them.

The level spread has a separate limit for the research units: one level above the lowest unfinished facility, against two for the others. The present row tests facility 1000 at level 3 only. With 1002 saved at level 2 and the locked facilities at level 0, the research units already lead by two, so OthersBehind follows. I choose level 2 and not level 1 because the documented wording leaves me unsure whether the level held or the level aimed for is measured, and level 2 is refused under both readings.

Two allowed starts complete the picture by showing that a blocker really lets go. Once 1003 has all its material it is on its timer and has nothing left to hand out, so 1000 may start. The only difference from the existing OtherCollecting row is the delivery. In the same way, part 1002 may start when part 1001 is finished and facilities 1002, 1003 and 1004 stand, which mirrors the NeedsFacilities row with the producer present.

For the timer row, one second of RunFor is enough: the construction timer lasts five seconds, so the facility stays in WaitBuildOver and the reason stays UnderWay. The snapshot then carries a timer of about 1 second, and a reset to 0 would show up. The old state and size comparisons can go from the refused branch, because the snapshot contains both the state and the full queue.

@@ -13,7 +13,40 @@
 
 using cw::BuildRefusal;
 
-class StartRefusalTest : public EconomyTest {};
+class StartRefusalTest : public EconomyTest {
+ protected:
+  /// The ids in the facility queue or in the part queue, head first.
+  static std::vector<int> Queued(bool facility) {
+    std::vector<int> ids;
+    if (facility) {
+      for (const cw::FacilityData* f : Facilities().ScheduleList()) ids.push_back(f->BuildIndex());
+    } else {
+      for (const cw::CarPartData* p : Cars().ScheduleList()) ids.push_back(p->RefData().CarPartId);
+    }
+    return ids;
+  }
+  /// One record's state, saved state and "delivered/cost" text per material.
+  static std::string Describe(const cw::IBuildData& b) {
+    std::string s = std::string(cw::EnumName(b.State())) + " saved " + std::to_string(SavedInt(b.GetSaveKey(b.StateSaveKey())));
+    for (const auto& entry : b.BuildDataDic()) s += " " + std::string(cw::EnumName(entry.first)) + " " + b.GetProgressDes(entry.first);
+    return s;
+  }
+  /// Everything a refused start has to leave alone, a line per record and per queue.
+  static std::vector<std::string> Site() {
+    std::vector<std::string> site;
+    for (const cw::FacilityData* f : Facilities().FacilityDataList())
+      site.push_back("F" + std::to_string(f->BuildIndex()) + " level " + std::to_string(f->Level()) + " timer " +
+                     std::to_string(f->CurBuildTime()) + " " + Describe(*f));
+    for (const cw::CarPartData* p : Cars().CarPartDataList())
+      site.push_back("P" + std::to_string(p->RefData().CarPartId) + " " + Describe(*p));
+    for (const bool facility : {true, false}) {
+      std::string line = facility ? "facility queue" : "part queue";
+      for (int id : Queued(facility)) line += " " + std::to_string(id);
+      site.push_back(line + " saved " + SavedText(facility ? cw::FacilityMgr::FACILITY_RECORD_LIST : cw::CarMgr::CAR_RECORD_LIST));
+    }
+    return site;
+  }
+};
 
 // Each row prepares a save, plays some steps and names one expected reason. WhyCannotStart and
 // StartBuild have to agree on it, since one only asks and the other acts.
@@ -38,8 +71,10 @@
   };
   const auto nothing = [] {};
   // Where several rules apply, a row also fixes which one answers: facility 1000 at level 5 lacks
-  // the research units too, yet the reason is MaxLevel. The rows for other collecting and level
-  // spread save 1002 as built, so that NeedsResearch does not apply there.
+  // the research units too, yet the reason is MaxLevel; 1003 waits for 1002 to stand even while
+  // 1002 is the one collecting; and part 1002 waits for part 1001 before it asks for its producer.
+  // The rows that expect OtherCollecting or OthersBehind save 1002 as built, so that NeedsResearch
+  // does not apply there.
   const Case cases[] = {
       {"a first build waits for the facility before it", {}, nothing, true, 1003, BuildRefusal::NeedsPrevious},
       {"upgrades wait for the research units", {}, nothing, true, 1000, BuildRefusal::NeedsResearch},
@@ -51,10 +86,23 @@
          // With everything delivered the facility has left collecting for its timer, and the
          // answer is still UnderWay.
          DeliverAll(Fac(1002));
+         // Some time on the timer, so that a refused start setting it back to 0 would show.
+         RunFor(1.0f);
        },
        true, 1002, BuildRefusal::UnderWay},
       {"another facility collecting", built({1002}), [] { ASSERT_TRUE(Fac(1003).StartBuild(true)); }, true, 1000,
        BuildRefusal::OtherCollecting},
+      {"the facility before it collecting", {}, [] { ASSERT_TRUE(Fac(1002).StartBuild(true)); }, true, 1003, BuildRefusal::NeedsPrevious},
+      {"another facility on its timer",
+       built({1002}),
+       [] {
+         ASSERT_TRUE(Fac(1003).StartBuild(true));
+         // With nothing left to hand out, 1003 no longer holds the others back.
+         DeliverAll(Fac(1003));
+       },
+       true, 1000, BuildRefusal::None},
+      {"the research units' own level spread", {{"FACILITY_LEVEL_1002", 2}, {"FACILITY_STATE_1002", 3}}, nothing, true, 1002,
+       BuildRefusal::OthersBehind},
       {"the level spread", {{"FACILITY_LEVEL_1002", 1}, {"FACILITY_STATE_1002", 3}, {"FACILITY_LEVEL_1000", 3}}, nothing, true, 1000,
        BuildRefusal::OthersBehind},
       {"the top level", {{"FACILITY_LEVEL_1000", 5}}, nothing, true, 1000, BuildRefusal::MaxLevel},
@@ -79,6 +127,14 @@
          DeliverAll(Part(1001));
        },
        false, 1001, BuildRefusal::Finished},
+      {"a part before it unfinished and a producer unbuilt", {}, nothing, false, 1002, BuildRefusal::NeedsPrevious},
+      {"a part whose producer stands",
+       built({1002, 1003, 1004}),
+       [] {
+         ASSERT_TRUE(Part(1001).StartBuild(true));
+         DeliverAll(Part(1001));
+       },
+       false, 1002, BuildRefusal::None},
       {"a part that may start", {}, nothing, false, 1001, BuildRefusal::None},
   };
   for (const Case& c : cases) {
@@ -93,21 +149,30 @@
     // The cast gives both branches of the conditional a common type, as a facility and a part are
     // different classes.
     cw::IBuildData& build = c.facility ? static_cast<cw::IBuildData&>(Fac(c.id)) : Part(c.id);
+    // Both taken after play, so changes and messages from the preparing steps do not count against
+    // the question or the refused start.
+    const std::vector<std::string> before = Site();
+    std::vector<int> queue = Queued(c.facility);
+    BusRecorder bus;
     EXPECT_EQ(c.facility ? Fac(c.id).WhyCannotStart() : Part(c.id).WhyCannotStart(), c.expected);
-    const BuildingState before = build.State();
-    const auto queued = c.facility ? Facilities().ScheduleList().size() : Cars().ScheduleList().size();
-    // Created after play, so messages from the preparing steps do not count against the refused
-    // start.
-    BusRecorder bus;
+    // Asking changes nothing, whatever the answer.
+    EXPECT_EQ(Site(), before);
+    EXPECT_TRUE(bus.Take().empty());
     const cw::BuildStart start = c.facility ? Fac(c.id).StartBuild(true) : Part(c.id).StartBuild(true);
     EXPECT_EQ(start.refusal, c.expected);
     EXPECT_EQ(static_cast<bool>(start), c.expected == BuildRefusal::None);
     if (c.expected != BuildRefusal::None) {
-      EXPECT_EQ(build.State(), before);
-      EXPECT_EQ(c.facility ? Facilities().ScheduleList().size() : Cars().ScheduleList().size(), queued);
+      EXPECT_EQ(Site(), before);
+      EXPECT_TRUE(bus.Take().empty());
+      // A start that does not ask for the queue is refused the same way.
+      const cw::BuildStart unqueued = c.facility ? Fac(c.id).StartBuild(false) : Part(c.id).StartBuild(false);
+      EXPECT_EQ(unqueued.refusal, c.expected);
+      EXPECT_EQ(Site(), before);
       EXPECT_TRUE(bus.Take().empty());
     } else {
       EXPECT_EQ(build.State(), BuildingState::Building);
+      queue.push_back(c.id);
+      EXPECT_EQ(Queued(c.facility), queue);
     }
   }
 }
